Several checks in the balloon tests say too little when they fail. The layout cases report just the position number, a missing host call is reported without the calls that were recorded, and a missing balloon does not show whether the queue was paused, held back or empty. In those checks, and in the long-error, menu command and hand-over checks, the failure output should carry the geometry, recorded calls, menu entries or queue state needed to find the cause without a debugger. What the tests verify must stay the same.

These tests check the balloon's geometry, its menu and the hand-over in the queue, and most of the checks compare values that are hard to read once they fail. When a check breaks, the first question is what the window, the host or the queue looked like at that moment, and several of the present checks leave it open. I want the output of a failed check to answer it. No expectation needs to change for that.

The layout loop is the clearest example. It compares `out.size` and `out.position` with the expected values and appends `c.position` to both. That number does not identify the case, because two cases use position 0 and two use position 3, with texts of different sizes. The check on `out.titleRect` further down has no message at all. QSize, QPoint and QRect have no standard stream output, so GoogleTest probably prints them as raw bytes, which leaves the reader with the number alone.

Take a case at position 3 with a title of 30x14 and a message of 2000x3000, for which a balloon of 640x1000 at 640,0 is expected. If the computed height came out wrong, the message I can rely on today is just "3". With a trace built from the input, the output names position 3, title 30x14 and message 2000x3000, then the balloon that was computed, and then "expected 640x1000 at 640,0". The wrong figure is readable at once.

I use SCOPED_TRACE there instead of a longer message behind each comparison. The trace applies until the end of the loop body, so the later checks on `titleRect` and `messageRect` get the same context without repeating it. I put both of those rectangles in the trace for that reason. The trace has to come after `computeBalloonLayout()`, because it quotes the result, and the `<< c.position` suffixes then have no purpose.

In the test with the long error text, the loops set two traces, `SCOPED_TRACE(position)` and `SCOPED_TRACE(captionBar)`. In a failure they appear as a bare number and a bare true or false, and the reader has to look up the source lines to learn what each one means. A single trace such as "position 3, without caption bar" says it directly. Every combination still gets its own trace, so no information is lost.

The check that the work area contains the frame already prints the frame's position and size. It omits the work area, although that is the other half of the comparison. It also omits the computed place, so the output cannot tell a wrong layout from a window that came out larger than the layout asked for. I replace the hand-written message with a description of the balloon that holds the dialog id, the real frame, the computed rectangle and the work area.

The label check inside the same loop, `w->rect().contains(inWindow)`, reports nothing but a false result. I add the label's mapped rectangle and the size of the window. A label of 200x60 at 34,24 in a window of 239x69, for example, ends at 84 and so sticks out at the bottom by 15 pixels, which is plain from those two values. The checks on `heightForWidth()` and `sizeHint()` compare plain integers, which GoogleTest prints by itself, so I leave them alone.

The check on the body click searches `f.host.calls` for "openChannel:1:3" and compares the result with `end()`. Both operands are iterators, and printing them tells a reader nothing useful. If the host had recorded just "beep", the click would have been treated as one on a deleted channel, yet today's output could not show that. With the list appended, the message reads: recorded calls: "beep". I keep the search as it is, because its comment says that other recorded calls are allowed, and comparing the entire list would tighten the test.

The menu block has two similar gaps. A wrong number of actions is reported as a count, without the entries that are there, so I add the action texts, in which an entry without text appears as an empty pair of quotes. The checks after commands 32870 and 32869 compare window pointers, and an address does not explain why a balloon stayed or went. There I add the state of the queue together with the host's calls, which show whether the command reached the host at all.

The hand-over test has the most to gain. The comment above `ASSERT_TRUE(first)` says that the cast gives null both when there is no window and when the window is of another type. The assertion covers both cases but cannot tell them apart. With no window there are further causes, since the queue may be paused, may be waiting for its resume time, or may have handed the request to the host already. The failure text should separate these.

I therefore describe the queue through its public accessors: the current window, `queueSize()`, `errorQueueSize()`, the resume time, the current time and the paused flag. If the resume time were 1000060 while the clock stands at 1000000, today's message would say that `first` is null. The new one says that there is no current window and gives both times, so the hold is evident. I print the two sizes under their accessor names, so that the text does not claim more than the functions promise.

All of this needs a few small helpers in the file's unnamed namespace. The alternative would be PrintTo functions for the Qt types, so that every comparison became readable by itself. For QSize and QRect, however, those would have to live in the global namespace to be found, and they could then clash with definitions elsewhere in the test program. Plain functions that return std::string stay local to this file, and they also suit the queue and the call list, which are not Qt types.

A description must not disturb what it describes. GoogleTest evaluates the values streamed behind a check only when it fails, so a passing run does no additional work there, while the two traces build short strings on each pass through their loops. The queue description reads the title of the current balloon, so it must run while that window is still alive. The places where I use it all come before the deferred deletes are flushed, and I note that condition beside the helper.

I add no test case, because the outcome of a passing run should be exactly what it is now. Each comparison keeps its operands and its order, and ASSERT and EXPECT stay where they are. What remains to confirm is that the file builds without new includes. It already uses std::string and std::vector, and the helpers add just std::to_string and a dynamic_cast of the kind the hand-over test performs. Breaking one expected value locally is a quick way to read the new texts once.

@@ -54,6 +54,53 @@
 // without one. Sending the DeferredDelete events by hand frees closed balloons here, so window
 // pointers from before the call are dangling after it.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The functions below put into words what a failed check has to show. They just read, so a check
+// may stream them without changing what comes after it.
+std::string describe(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The host's recorded calls or shown titles in order, each in quotes.
+std::string quoted(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += '"' + entry + '"';
+    }
+    return out;
+}
+
+// The real frame next to the computed place, which tells a wrong layout from a frame that came out
+// larger than the layout asked for.
+std::string describeBalloon(const NotificationWindow& w) {
+    return "dialog " + std::to_string(w.dialogId()) + ", frame " + describe(w.frameGeometry()) + ", computed " +
+           describe(QRect(w.layout().position, w.layout().size)) + ", work area " + describe(w.workArea());
+}
+
+std::string describeMenu(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (const QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
+    return quoted(texts);
+}
+
+// What can keep a balloon from showing: one that is up already, the pause, the resume time or a
+// queue with nothing in it. Reads the current window, so it has to run before flushDeletes()
+// frees that window.
+std::string describeQueue() {
+    const NotificationQueue& q = NotificationQueue::instance();
+    std::string current = "none";
+    if (q.currentWindow()) {
+        const auto* balloon = dynamic_cast<const NotificationWindow*>(q.currentWindow());
+        current = balloon ? "balloon \"" + balloon->request().title() + '"' : "not a NotificationWindow";
+    }
+    return "current window: " + current + "; queueSize " + std::to_string(q.queueSize()) + ", errorQueueSize " +
+           std::to_string(q.errorQueueSize()) + "; resume time " + std::to_string(q.resumeTime()) + ", now " +
+           std::to_string(q.now()) + (q.isPaused() ? ", paused" : ", not paused");
+}
 
 }  // namespace
 
@@ -93,8 +140,14 @@
         in.workArea = work;
         in.position = c.position;
         const BalloonLayout out = computeBalloonLayout(in);
-        EXPECT_EQ(out.size, c.size) << c.position;
-        EXPECT_EQ(out.position, c.place) << c.position;
+        // Two cases share position 0 and two share position 3, so the trace needs the sizes of the
+        // texts as well to tell which case failed.
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", title " + describe(c.title) + ", message " +
+                     describe(c.message) + ": balloon " + describe(QRect(out.position, out.size)) + ", expected " +
+                     describe(QRect(c.place, c.size)) + ", title label " + describe(out.titleRect) +
+                     ", message label " + describe(out.messageRect));
+        EXPECT_EQ(out.size, c.size);
+        EXPECT_EQ(out.position, c.place);
         // The title starts 34 from the left and leaves 5 free on the right, hence the 39: in the
         // last case 239 - 39 = 200, just the width of its text.
         EXPECT_EQ(out.titleRect, QRect(34, 5, c.size.width() - 39, c.title.height()));
@@ -192,8 +245,8 @@
     // before the next is shown, so one balloon at a time is the queue's current window.
     for (const bool captionBar : {false, true})
         for (int position = 0; position <= 7; ++position) {
-            SCOPED_TRACE(position);
-            SCOPED_TRACE(captionBar);
+            SCOPED_TRACE("position " + std::to_string(position) +
+                         (captionBar ? ", with caption bar" : ", without caption bar"));
             options.position = position;
             options.captionBar = captionBar;
             NotificationWindow* w = showBalloon(
@@ -201,15 +254,14 @@
             const QRect work = w->workArea();
             // The frame geometry is tested rather than the client area, because a frame larger
             // than the computed size could still push an edge off the work area.
-            EXPECT_TRUE(work.contains(w->frameGeometry()))
-                << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
-                << w->frameGeometry().height();
+            EXPECT_TRUE(work.contains(w->frameGeometry())) << describeBalloon(*w);
             for (QLabel* label : {w->messageLabel(), w->titleLabel()}) {
                 SCOPED_TRACE(label->text().toStdString());
                 // A label's own position is relative to its parent, which need not be the balloon.
                 // Mapping its origin to the window makes the rectangle comparable with w->rect().
                 const QRect inWindow(label->mapTo(w, QPoint(0, 0)), label->size());
-                EXPECT_TRUE(w->rect().contains(inWindow));
+                EXPECT_TRUE(w->rect().contains(inWindow))
+                    << "label " << describe(inWindow) << " in a window of " << describe(w->size());
                 // Lying inside the window is not enough, as a label can still cut its own text. A
                 // wrapping label needs the height its text takes at the present width, while a
                 // single-line one needs the width of its size hint.
@@ -288,7 +340,8 @@
         EXPECT_EQ(q.resumeTime(), 0);
         // Searched for in the list instead of comparing the whole of it, so other calls the host
         // has recorded do not matter.
-        EXPECT_NE(std::find(f.host.calls.begin(), f.host.calls.end(), "openChannel:1:3"), f.host.calls.end());
+        EXPECT_NE(std::find(f.host.calls.begin(), f.host.calls.end(), "openChannel:1:3"), f.host.calls.end())
+            << "recorded calls: " << quoted(f.host.calls);
         flushDeletes();
     }
     {
@@ -314,14 +367,14 @@
         ASSERT_TRUE(menu);
         ASSERT_TRUE(menu->defaultAction());
         EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("&Open"));
-        EXPECT_EQ(menu->actions().size(), 4);
+        EXPECT_EQ(menu->actions().size(), 4) << "menu entries: " << describeMenu(*menu);
         // The commands go by their numeric ids: 32870 copies the URL and must leave the balloon
         // current, 32869 opens the item and closes it. Copy comes first because the window is
-        // finished after Open.
+        // finished after Open. The recorded calls show whether a command reached the host.
         w->runMenuCommand(32870);
-        EXPECT_EQ(q.currentWindow(), w);
+        EXPECT_EQ(q.currentWindow(), w) << describeQueue() << "; recorded calls: " << quoted(f.host.calls);
         w->runMenuCommand(32869);
-        EXPECT_EQ(q.currentWindow(), nullptr);
+        EXPECT_EQ(q.currentWindow(), nullptr) << describeQueue() << "; recorded calls: " << quoted(f.host.calls);
         flushDeletes();
     }
     {
@@ -360,14 +413,15 @@
     // The cast gives null both for no window and for one of another type, so the assertion after
     // it covers the two cases.
     auto* first = dynamic_cast<NotificationWindow*>(q.currentWindow());
-    ASSERT_TRUE(first);
+    // The queue's state tells the two apart, and the titles show what the host was given so far.
+    ASSERT_TRUE(first) << describeQueue() << "; shown: " << quoted(host.shown);
     // A second pass while the first balloon is up must change nothing, and "two" keeps waiting.
     NotificationRequest::processQueue();
-    EXPECT_EQ(q.currentWindow(), first);
+    EXPECT_EQ(q.currentWindow(), first) << describeQueue() << "; shown: " << quoted(host.shown);
     first->onAutoCloseTimer();
     NotificationRequest::processQueue();
     auto* second = dynamic_cast<NotificationWindow*>(q.currentWindow());
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << describeQueue() << "; shown: " << quoted(host.shown);
     EXPECT_EQ(second->request().title(), "two");
     // Shut-down: the purge closes the balloon.
     NotificationRequest::purgeQueue(0);
